The nickname editor tests spell out the same steps and checks by hand in several places: what the field and tip show, typing a name and saving it, waiting for a toast, comparing the server's and the app's copy of the name, and confirming that a refused save leaves the editor usable. The copies have already drifted, because the empty-or-blocked test does not say outright that the editor is still open. Each of these should be stated once and read the same in the tests that need it, with no existing check lost or weakened.

The editor tests in this fixture share one vocabulary: the field's text, the tip, the save button, a toast, the stored name. Only typing has a helper, `Retype`. Everything else is written out at each use, so a reader has to compare several similar lines to see whether two tests check the same thing. The cause is simply that the fixture stops at `Retype`, while the tests go on to repeat what follows it.

The clearest repetition is the pair of field text and tip. The typing test starts by comparing the field with `NAME` and requiring `txt_tip` to be hidden. Its loop then compares the field with `c.shown` and branches on `c.tip`, either comparing the tip's text or requiring it to be hidden. The refused-name test compares the tip's text and expects an empty field. These are three forms of one question, and the branch in the loop is already the general form. I move that branch into the fixture as `ExpectEditorShows`, where a null tip means hidden.

Two example inputs show that the meaning holds. At the start of the typing test, the present lines compare `Field().text()` with `NAME`, which is "晨风骑士", and expect `IsShown` to be false. `ExpectEditorShows(NAME, nullptr)` makes the same comparison and, because the tip is null, takes the `else` branch with the same `IsShown` check. After a refused save, the present lines expect the tip "请输入合法用户名" and the field "". The call with those two values makes both comparisons again; only their order is swapped, and neither one affects the other.

The second repetition is what a refusal leaves behind. The taken-name test checks that `Screen(EDITOR)` is not null and that `btn_save` can be tapped, while the empty-or-blocked test checks only the button. I give both the same `ExpectStillEditing`. This adds one check to the empty-or-blocked test, and it has to pass: reading the field just before already goes through the open editor screen, since `Field()` dereferences `Screen(EDITOR)`.

Saving a typed name is the third. The taken and the free name each go through `Retype` and then a tap on `btn_save` under `ASSERT_TRUE`. If I put that assertion inside a void helper, a failed tap would end only the helper, and the test would go on to wait for a toast that cannot come. The comment in `Retype` describes exactly that limit. So `TypeAndSave` returns the `testing::AssertionResult` of `Tap`, and the test keeps its own `ASSERT_TRUE`. A failed tap still stops the test at that point, and the harness's explanation of what stood in the way still appears in the message.

A failure while typing behaves as it does today. `Retype` records a fatal failure and returns, and its caller carries on to the tap. That was true when the test called `Retype` directly, and it stays true inside `TypeAndSave`. I leave it alone, because making typing stop the test would be a separate decision about the existing helper.

The two toast waits differ only in the text after the "toast: " prefix. `WaitForToast` takes that text and steps with the same `WAIT` limit. It returns a bool, so again the assertion stays with the test. It looks through the collected trace lines, so a toast shown earlier in the test would satisfy it at once. The present lambdas have the same property, and the comment about the success toast differing from the refusal explains why that is harmless here. I keep that comment and state the property at the helper, where the next user will look.

The comparison of the two copies of the name also appears twice, once with `NAME` after the refusal and once with "踏浪者" after the successful save. `ExpectSavedName` reads `StoredRole()["userName"]` and the current account's `userName` and compares both with its argument. I take the argument as `const char*` rather than `std::string`, because the JSON value is already compared with the `const char*` constant `NAME` today, so that comparison keeps its types. For the free name, both expectations still require "踏浪者", exactly as before.

That literal stands in four spots of the same test: the typing, the two comparisons and the list of names that must not reach the log. A typo in the last one would be the worst, because looking for a name that was never typed would count zero lines and pass without proving anything. `FREE_NAME` removes that risk and reads well beside `NAME` and `TAKEN_NAME`. It belongs in this fixture, since it is probably of no interest to the other profile screens.

I considered one larger helper that types, saves and waits for the toast in a single call. It would hide the dialog check and the confirmation tap that have to follow the refusal, and it would merge two separate reasons for failure into one result. I also considered turning the taken and free names into rows of a table, but what follows each of them differs too much for that. Small helpers keep the order of events readable in the test itself.

The cost of helpers is that a failed expectation names the helper's line instead of the test's. In the two loops the existing `SCOPED_TRACE` still prints the typed text. In the taken-name test, the two calls of `ExpectSavedName` expect different names, so the message itself tells which one failed. `ExpectStillEditing` is called once in each of the two tests, so the test's name settles it. I therefore see no need for further traces.

Nothing outside the test fixture and its tests has to change. The toast texts, the wait limit and the 1.5 seconds of stepping after the dialog stay as they are. What the tests should go on pinning down is what they pin down now: a refusal keeps the rider in the editor with both copies of the old name, a success replaces both copies, and none of the three names reaches the log.

@@ -109,11 +109,45 @@
         // A failed assertion leaves this helper alone; the calling test carries on.
         ASSERT_TRUE(Type(EDITOR, "input_name", text));
     }
+
+    // A name no other rider has, so the server accepts it.
+    static constexpr const char* FREE_NAME = "踏浪者";
+
+    // Hands back the result of the tap, so that the calling test can assert it and stop there.
+    testing::AssertionResult TypeAndSave(const std::string& name) {
+        Retype(name);
+        return Tap(EDITOR, "btn_save");
+    }
+
+    // A toast shown earlier in the test counts as well, since its trace line is kept.
+    bool WaitForToast(const std::string& text) {
+        return StepUntil([&] { return Traced("toast: " + text); }, WAIT);
+    }
+
+    // The field's text together with the tip; without a tip it has to be hidden.
+    void ExpectEditorShows(const std::string& text, const char* tip) {
+        EXPECT_EQ(Field().text(), text);
+        if (tip)
+            EXPECT_EQ(TextOf(EDITOR, "txt_tip"), tip);
+        else
+            EXPECT_FALSE(IsShown(EDITOR, "txt_tip"));
+    }
+
+    // After a refusal the rider can correct the name and save again.
+    void ExpectStillEditing() {
+        EXPECT_NE(Screen(EDITOR), nullptr);
+        EXPECT_TRUE(CanTap(EDITOR, "btn_save"));
+    }
+
+    // Both copies of the name: the server's and the one held by the app.
+    void ExpectSavedName(const char* name) {
+        EXPECT_EQ(StoredRole()["userName"], name);
+        EXPECT_EQ(AccountManager::Instance()->Current()->userName, name);
+    }
 };
 
 TEST_F(NicknameEditorTest, TypingAndTheEndOfTheEditFilterTheNameWithTheShippedList) {
-    EXPECT_EQ(Field().text(), NAME);
-    EXPECT_FALSE(IsShown(EDITOR, "txt_tip"));
+    ExpectEditorShows(NAME, nullptr);
     struct Case {
         const char* typed;
         std::string shown;
@@ -134,11 +168,7 @@
         SCOPED_TRACE(c.typed);
         Retype(c.typed);
         Step();
-        EXPECT_EQ(Field().text(), c.shown);
-        if (c.tip)
-            EXPECT_EQ(TextOf(EDITOR, "txt_tip"), c.tip);
-        else
-            EXPECT_FALSE(IsShown(EDITOR, "txt_tip"));
+        ExpectEditorShows(c.shown, c.tip);
     }
 }
 
@@ -151,9 +181,8 @@
         Field().SetTextWithoutNotify(typed); // saved before the end of the edit could empty it
         ASSERT_TRUE(Tap(EDITOR, "btn_save"));
         Step();
-        EXPECT_EQ(TextOf(EDITOR, "txt_tip"), "请输入合法用户名");
-        EXPECT_EQ(Field().text(), "");
-        EXPECT_TRUE(CanTap(EDITOR, "btn_save"));
+        ExpectEditorShows("", "请输入合法用户名");
+        ExpectStillEditing();
     }
     // A request would need time to arrive, so the count is read after a second of stepping;
     // checked at once, zero would prove little.
@@ -165,28 +194,22 @@
     // Capture starts before the first name is typed, so it covers the refused save as well as the
     // accepted one.
     LogCapture log;
-    Retype(TAKEN_NAME);
-    ASSERT_TRUE(Tap(EDITOR, "btn_save"));
-    ASSERT_TRUE(StepUntil([&] { return Traced("toast: 该昵称已存在，请重新输入"); }, WAIT));
+    ASSERT_TRUE(TypeAndSave(TAKEN_NAME));
+    ASSERT_TRUE(WaitForToast("该昵称已存在，请重新输入"));
     // The transport shows the server's refusal as a dialog of its own as well.
     EXPECT_TRUE(Traced("dialog: 该昵称已存在，请重新输入 [确定]"));
     ASSERT_TRUE(Tap("ConfirmUI", "panel/btn_right"));
     StepFor(1.5s);
-    EXPECT_NE(Screen(EDITOR), nullptr);
-    EXPECT_TRUE(CanTap(EDITOR, "btn_save"));
-    // A refusal must leave both copies of the name alone, the server's and the one held by the
-    // app.
-    EXPECT_EQ(StoredRole()["userName"], NAME);
-    EXPECT_EQ(AccountManager::Instance()->Current()->userName, NAME);
-
-    Retype("踏浪者");
-    ASSERT_TRUE(Tap(EDITOR, "btn_save"));
+    ExpectStillEditing();
+    // A refusal must leave the name alone.
+    ExpectSavedName(NAME);
+
+    ASSERT_TRUE(TypeAndSave(FREE_NAME));
     // The success toast differs from the refusal, so the earlier trace cannot satisfy this wait.
-    ASSERT_TRUE(StepUntil([&] { return Traced("toast: 修改成功"); }, WAIT));
+    ASSERT_TRUE(WaitForToast("修改成功"));
     EXPECT_TRUE(StepUntil([&] { return Screen("ChangeRoleInfoUI") != nullptr && Screen(EDITOR) == nullptr; }, WAIT));
-    EXPECT_EQ(StoredRole()["userName"], "踏浪者");
-    EXPECT_EQ(AccountManager::Instance()->Current()->userName, "踏浪者");
-    for (const char* name : {NAME, TAKEN_NAME, "踏浪者"})
+    ExpectSavedName(FREE_NAME);
+    for (const char* name : {NAME, TAKEN_NAME, FREE_NAME})
         EXPECT_EQ(log.CountContaining(name), 0) << name;
 }
 
